The loader tests barely look at what the converter gives for the script machine. In ExpectedBytesOrErrors, any text that starts with the right first line of asm() passes. The sample test only asks that the text is not empty, and the test of ignored line and address fields only asks that nothing is refused. Wrong bytes or a wrong step of the address would go unnoticed. These tests should hold the whole asm() text to the bytes the classic board's loader carries, including when the values take more than one line. The comment describing ExpectedBytesOrErrors should also stand above that test.

The weakness is in how ExpectedBytesOrErrors treats target 1. For target 0 it compares r.basic with the complete POKE line in c.loader. For target 1 it only asks that r.basic begins with "function asm(){" and a line feed. Everything that matters comes after that first line: the values given to mem() and the amount added to a.

A concrete input shows the gap. For the source "DATA 255,-128" the POKE loader is "10 POKE#700,#FF,#80", so the script machine should get "mem(a,255,128);a=a+2;". If the converter wrote "mem(a,255,127);a=a+2;" instead, or added 1 to a, the present check would still pass, because the first line is intact. With a full comparison both mistakes fail, and the failure message prints the expected and the actual text.

Two neighbouring tests are just as lenient. EveryHandAssemblySampleConverts runs each sample for both targets, but for target 1 it only knows that no line is faulty and that r.basic is not empty. The check that the script machine reads none of the line and address fields only looks at an empty refusal. A conversion that accepted start "0", step "0" and address "-5" but gave no asm() at all would satisfy it.

The remedy I prefer is to derive the expected asm() text from the POKE text. The POKE lines in ExpectedBytesOrErrors are written out by hand and already state the right bytes, so a second column of asm() texts would repeat the same bytes in decimal and could drift from the first. A small helper, asmOf, reads each POKE line, takes the values after the first comma, turns them from hexadecimal to decimal, and writes one mem() call with the matching step.

I considered calling ConvertFenAsm to build the expectation, since it makes the same function text from POKE lines. That would compare the converter largely with itself: a wrong step in ConvertFenAsm would appear on both sides and cancel out. The test therefore needs its own reading of the lines, and std::istringstream with std::getline is enough for that, at the price of including <sstream>.

A helper in a test can be wrong too, so ScriptMachineTarget should pin it. That test already has the asm() text for kRet written out in full, and asmOf on "10 POKE#700,#1,#20,#70,#47" must equal it. A loader of two POKE lines should also go through the helper, because a helper that handled only the first line would otherwise look right on the short cases.

The division into lines deserves literal expectations of its own. The existing checks show that forcedForScriptMachine keeps a count of "8" and turns "3" into "16", but they stop at the option and do not follow it into the text. Four times R0=1 and a RET make ten bytes. With "8" I expect "mem(a,1,32,1,32,1,32,1,32);a=a+8;" followed by "mem(a,112,71);a=a+2;". With "3" I expect a single call with all ten values and "a=a+10;".

For the samples there is no hand-written POKE line to compare with, but the classic board's result for the same source is at hand. The loop visits target 0 first, so I can keep its r.basic for the row and hold target 1 to asmOf of it. Both conversions start from LoaderOptions{}, whose default is hexadecimal with sixteen values per line. The script machine's own options should keep that sixteen, so the line breaks should fall at the same bytes and only the notation differs.

That comparison shows that the two targets agree, not that the bytes themselves are right, since a mistake in the assembler would reach both. I accept that for the samples: the assembled bytes are pinned against literals in ExpectedBytesOrErrors. What the samples add is longer code, which probably spreads over several lines in most rows and so exercises the step from one mem() call to the next.

For the ignored fields, the expectation is simply the kRet function again. With start "0", step "0" and address "-5" the refusal must be empty and the basic text must be the one made from "10 POKE#700,#1,#20,#70,#47". The count "x" check that follows stays as it is, because the values per line are the one field the script machine does read.

The header says that member 1 gives asm() in basic, and ScriptMachineTarget already expects no letters for it. I check the empty letters for target 1 in the samples and in ExpectedBytesOrErrors as well, so a letter loader cannot slip in beside the function for some other source. The cases with an empty loader keep their own branch and never reach asmOf, so the helper does not have to deal with text that holds no lines.

The comment beginning "Whole programs and what the converter makes of them" currently stands above the sample test, although it describes the POKE bytes and the reported errors of ExpectedBytesOrErrors. Since its wording has to mention the asm() function now, it belongs above the test it describes, and the sample test keeps its own comment with the new comparison added. No present expectation is loosened: the prefix check is replaced by equality with a text that has the same first line, and the other checks in these tests remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <sstream>
 
 #include <QTemporaryDir>
 
@@ -28,6 +29,25 @@
   o.notation = notation;
   o.count = count;
   return o;
+}
+
+// The asm() function the script machine must get for the bytes of POKE lines in hexadecimal: one
+// mem() call a line with the values in decimal, then the place moved on by their number. Read
+// here on its own, not with the converter's ConvertFenAsm.
+std::string asmOf(const std::string& pokes) {
+  std::string body;
+  std::istringstream lines(pokes);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream values(line.substr(line.find(',') + 1));
+    std::string decimals;
+    int count = 0;
+    for (std::string value; std::getline(values, value, ',');) {
+      decimals += "," + std::to_string(std::stoi(value.substr(1), nullptr, 16));  // after the "#"
+      ++count;
+    }
+    body += "  mem(a" + decimals + ");a=a+" + std::to_string(count) + ";\n";
+  }
+  return "function asm(){\n  var a=mem(\" \");\n" + body + "  return mem();\n}";
 }
 
 TEST(Loaders, StartAddressNotations) {
@@ -113,7 +133,9 @@
   o.start = "0";
   o.step = "0";
   o.address = "-5";
-  EXPECT_EQ(ConvertAssemble(kRet, o, 1).refusal, "");
+  const ConversionResult script = ConvertAssemble(kRet, o, 1);
+  EXPECT_EQ(script.refusal, "");
+  EXPECT_EQ(script.basic, asmOf("10 POKE#700,#1,#20,#70,#47"));
   o.count = "x";
   EXPECT_NE(ConvertAssemble(kRet, o, 1).refusal.find("(-c <Chars/Line>)"), std::string::npos);
 }
@@ -124,6 +146,17 @@
   EXPECT_EQ(r.basic,
             "function asm(){\n  var a=mem(\" \");\n  mem(a,1,32,112,71);a=a+4;\n  return mem();\n}");
   EXPECT_EQ(r.letters, "");
+  EXPECT_EQ(asmOf("10 POKE#700,#1,#20,#70,#47"), r.basic);
+  // Ten bytes: two mem() calls with eight values a line, one when the count is made sixteen.
+  const std::string five = "R0=1\nR0=1\nR0=1\nR0=1\nRET";
+  const ConversionResult eight = ConvertAssemble(five, opts("0", kHex, "8"), 1);
+  EXPECT_EQ(eight.basic,
+            "function asm(){\n  var a=mem(\" \");\n  mem(a,1,32,1,32,1,32,1,32);a=a+8;\n"
+            "  mem(a,112,71);a=a+2;\n  return mem();\n}");
+  EXPECT_EQ(asmOf("10 POKE#700,#1,#20,#1,#20,#1,#20,#1,#20\n20 POKE#708,#70,#47"), eight.basic);
+  EXPECT_EQ(ConvertAssemble(five, opts("0", kHex, "3"), 1).basic,
+            "function asm(){\n  var a=mem(\" \");\n  mem(a,1,32,1,32,1,32,1,32,112,71);a=a+10;\n"
+            "  return mem();\n}");
   EXPECT_EQ(forcedForScriptMachine(opts("0", kHex, "8")).count, "8");
   EXPECT_EQ(forcedForScriptMachine(opts("0", kHex, "3")).count, "16");
   EXPECT_EQ(ConvertFenAsm(""), "function asm(){\n  var a=mem(\" \");\n  return mem();\n}");
@@ -170,12 +203,11 @@
     }
 }
 
-// Whole programs and what the converter makes of them with the layout's options: the POKE line's
-// bytes, or no loader and the errors the report names.
 // Every hand-assembly sample the converter's menu offers converts for both targets: no line is
-// faulty, and the loaders are made.
+// faulty, the loaders are made, and the script machine gets the bytes the classic board gets.
 TEST(Loaders, EveryHandAssemblySampleConverts) {
-  for (int row = 1; row < handasm::sampleCaptions().size(); ++row)
+  for (int row = 1; row < handasm::sampleCaptions().size(); ++row) {
+    std::string pokes;  // the classic board's loader, made first
     for (int index : {0, 1}) {
       SCOPED_TRACE(handasm::sampleCaptions()[row].toStdString() + " for target " + std::to_string(index));
       const ConversionResult r = ConvertAssemble(handasm::sampleText(row).toStdString(), LoaderOptions{}, index);
@@ -184,10 +216,18 @@
       EXPECT_FALSE(r.basic.empty()) << r.report;
       if (index == 0) {
         EXPECT_FALSE(r.letters.empty()) << r.report;
+        pokes = r.basic;
+      } else {
+        EXPECT_EQ(r.basic, asmOf(pokes));
+        EXPECT_EQ(r.letters, "");
       }
     }
-}
-
+  }
+}
+
+// Whole programs and what the converter makes of them with the layout's options: the POKE line's
+// bytes, the same bytes in the script machine's asm(), or no loader and the errors the report
+// names.
 TEST(Loaders, ExpectedBytesOrErrors) {
   struct Case {
     const char* source;
@@ -264,7 +304,8 @@
           EXPECT_EQ(r.basic, c.loader);
           EXPECT_FALSE(r.letters.empty());
         } else {
-          EXPECT_EQ(r.basic.rfind("function asm(){\n", 0), 0u) << r.basic;
+          EXPECT_EQ(r.basic, asmOf(c.loader));
+          EXPECT_EQ(r.letters, "");
         }
       }
     }
